The capture tests in the Win32 suite only ever see a still editor. Their stand-in paints one fixed pattern, so nothing shows that a capture reads an editor's new picture once it has been painted and the old one until then. The knob search probably depends on exactly that. The black margin is also checked only past the right and top edges, and every capture goes into tightly packed rows.

Let the stand-in editor change part of its picture. Cover captures around such a change, past all four edges at once, and into a buffer with longer rows.

The stand-in editor paints from a static vector that is filled on its first WM_PAINT and reused for later ones. Every paint in the process therefore produces the same picture. A capture that returned an outdated picture would match the expectation just as well as a correct one.

That matters because of what the capture is for. Capture.h says that nothing is asked to paint and that callers idle the editor and run the message loop first. Bitmap.h says that the knob search combines bitmaps under the canvas's copy mode, which probably means comparing pictures taken before and after a knob moves. The time at which a picture is read is therefore part of the contract, and a still editor cannot exercise it.

The edge test has a narrower gap, and its own comment admits it. It starts at kW - 10 and -2 with an area of 30 by 4, so it crosses only the right and the top edge. Its expected value is built from wx < kW && wy >= 0, which says nothing about the left and bottom edges.

That condition could not simply be reused for an area that starts left of the window. For the point (-1, 0) it holds, and Pattern(-1, 0) gives 0xFF00FD, although the contract demands black there. The expectation needs all four bounds. With them the same point gives 0, while points inside the window keep their pattern value.

I want one function that states what the editor shows at a point, used both by the painting code and by the checks. ShownPixel does this: it returns 0 outside kW by kH, the pattern inside, and the negative of the pattern inside the knob's rectangle. Flipping the low 24 bits changes every pixel of that rectangle and leaves the fourth byte at 0, which the capture contract requires. As an example, the point (60, 40) has the pattern value 0x8CC8B4 and shows 0x73374B when the knob covers it.

An alternative is to flip the whole picture, or to flip whatever happens to be inside the update region. The whole picture would say nothing about where a change lands. Tying the flip to the update region would make the result depend on why a WM_PAINT arrived. With a rectangle held in gKnob, a paint for any other reason still draws the same correct picture.

The vector can no longer be static, because the first paint would then fix the picture for the rest of the process. I build it on each paint. At 200 by 120 pixels that is 24,000 words, which is negligible in a test, and it avoids having to decide when a cached picture is out of date.

State that outlives a test has to be reset. SetUp already sets gPaints to 0 before it creates the editor, and gKnob belongs in the same place. Otherwise a test that leaves the knob somewhere would change the picture that the next test in the same process expects to be plain.

Moving the knob affects two areas, the one it leaves and the one it enters. The fixture's MoveKnob therefore invalidates both rectangles. On the first move the old rectangle is empty, and invalidating an empty rectangle marks nothing. It also sets gPaints to 0, so a later wait ends only with a paint that follows the move.

The new knob test takes two captures per move. InvalidateRect only marks the area, and the test runs no message loop before the first capture, so that capture must still match the previous picture and gPaints must still be 0. After PumpUntil has seen a paint, the second capture must match the new picture. For the first knob, the pixel at (60, 40) has to read 0x8CC8B4 and then 0x73374B, whereas the present stand-in would paint 0x8CC8B4 both times.

I use two positions instead of one. The second rectangle touches the lower right corner, and the move also has to restore the pixels where the first knob was. That pins down that a capture into a bitmap which already holds a picture replaces all of it, since the same TBitmap is used throughout.

For the edges I capture an area that is 6 columns wider on each side and 4 rows taller above and below. That gives 212 by 128 pixels, starting at (-6, -4). The window's last pixel, (199, 119), lands at column 205 of row 123 with the value 0xB55355, and column 206 of that row as well as the whole of row 124 must be black. The buffer's rows are 217 words long, so a capture that ignored strideBytes would shift every row after the first. The 5 spare words per row lie outside the area, so I expect them to keep their 0xDEADBEEF filler.

The comparison loop would otherwise exist five times, so I put it into ExpectPicture and let the two existing tests use it too. It keeps the behaviour of counting every wrong pixel while printing only the first five. It takes a TSurface, which Bitmap.h already declares and which fits both a TBitmap and a plain buffer with its own stride. It also rejects an empty surface, because a loop over no pixels would pass without checking anything.

No existing expectation becomes weaker. The offset test still compares its whole bitmap from (20, 10), and the edge test still compares its whole area from (kW - 10, -2) with the same values as before. The edge test now goes on after a wrong pixel instead of stopping at the first one, but it still fails. I leave out an area that lies entirely outside the window, because the header's wording does not settle clearly enough for me what the return value should be there.

@@ -291,19 +291,48 @@
     return static_cast<uint32_t>(((x * 3) & 0xFF) | (((y * 5) & 0xFF) << 8) | (((x + 2 * y) & 0xFF) << 16));
 }
 
+// What the editor shows at (x, y): the pattern, in negative where the knob is, and black outside
+// the editor. The negative flips the three colour bytes only, so the top byte stays 0. An empty
+// knob rectangle contains no point and gives the plain pattern.
+uint32_t ShownPixel(int x, int y, const RECT& knob)
+{
+    if (x < 0 || y < 0 || x >= kW || y >= kH) return 0;
+    const uint32_t plain = Pattern(x, y);
+    const POINT p{x, y};
+    return PtInRect(&knob, p) ? plain ^ 0x00FFFFFFu : plain;
+}
+
+// Compares a capture that started at (left, top) of the editor with what the editor shows there.
+// Counts every wrong pixel, but only the first five are printed, so a broken capture does not
+// flood the log.
+void ExpectPicture(const char* what, const TSurface& got, int left, int top, const RECT& knob = RECT{})
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(got.Empty()) << "nothing to compare";
+    int wrong = 0;
+    for (int y = 0; y < got.Height; ++y)
+        for (int x = 0; x < got.Width; ++x) {
+            const uint32_t expected = ShownPixel(left + x, top + y, knob);
+            if (got.Row(y)[x] != expected && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got.Row(y)[x] << " instead of "
+                              << expected;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Where the editor's knob is now; empty: the editor shows the plain pattern.
+RECT gKnob{};
+
 // A stand-in for a plug-in's editor: a child window that paints the pattern
-// with GDI.
+// and its knob with GDI.
 int gPaints = 0;
 LRESULT CALLBACK EditorProc(HWND h, UINT msg, WPARAM w, LPARAM l)
 {
     if (msg == WM_PAINT) {
-        // Built on the first paint and kept for later ones.
-        static std::vector<uint32_t> pixels = [] {
-            std::vector<uint32_t> p(kW * kH);
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) p[y * kW + x] = Pattern(x, y);
-            return p;
-        }();
+        // Built anew for every paint, because the knob may have moved since the last one.
+        std::vector<uint32_t> pixels(kW * kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) pixels[y * kW + x] = ShownPixel(x, y, gKnob);
         PAINTSTRUCT ps;
         // BeginPaint and EndPaint also mark the area as painted. Without them Windows would go on
         // sending WM_PAINT.
@@ -342,6 +371,8 @@
         // Reset just before the editor is made, so that a paint left over from an earlier test
         // cannot satisfy the wait below.
         gPaints = 0;
+        // Every test starts with the plain pattern, wherever an earlier one left the knob.
+        gKnob = RECT{};
         // The editor covers the panel from its origin, so panel coordinates are pattern
         // coordinates.
         editor = CreateWindowExA(0, "TestGdiEditor", "", WS_CHILD | WS_VISIBLE, 0, 0, kW, kH, Hwnd(window->panel),
@@ -359,6 +390,17 @@
         window.reset();
     }
 
+    // Moves the editor's knob as a plug-in does: the place it leaves and the place it enters are
+    // only marked for painting, and the next pass of the message loop draws them. The count starts
+    // again, so waiting for gPaints > 0 waits for a paint after this move.
+    void MoveKnob(const RECT& knob)
+    {
+        InvalidateRect(editor, &gKnob, FALSE);
+        gKnob = knob;
+        InvalidateRect(editor, &gKnob, FALSE);
+        gPaints = 0;
+    }
+
     std::unique_ptr<MainWindow> window;
     HWND editor = nullptr;
 };
@@ -371,15 +413,7 @@
     // editor's lower right corner.
     bmp.SetSize(kW - 20, kH - 10);
     ASSERT_TRUE(CaptureWindow(window->panel->Handle(), 20, 10, bmp));
-    // Counts every wrong pixel, but only the first five are printed, so a broken capture does not
-    // flood the log.
-    int wrong = 0;
-    for (int y = 0; y < bmp.Height(); ++y)
-        for (int x = 0; x < bmp.Width(); ++x)
-            if (bmp.ScanLine(y)[x] != Pattern(x + 20, y + 10) && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << bmp.ScanLine(y)[x] << " instead of "
-                              << Pattern(x + 20, y + 10);
-    EXPECT_EQ(wrong, 0);
+    ExpectPicture("from the editor offset", bmp.Surface(), 20, 10);
 
     // The form's whole window holds the panel below the frame and the menu
     // bar: read there, it gives the same picture.
@@ -404,15 +438,9 @@
     std::vector<uint32_t> px(w * h, 0xDEADBEEF);
     // Starts 10 pixels before the right edge and 2 rows above the top.
     ASSERT_TRUE(CaptureWindowPixels(window->panel->Handle(), kW - 10, -2, w, h, px.data(), w * 4));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Column x = 9 is wx = 199, the last one inside, and x = 10 is already outside. Rows 0
-            // and 1 lie above the window, and row 2 is the pattern's row 0. The other two edges
-            // are never crossed, so the test below leaves them out.
-            const int wx = kW - 10 + x, wy = y - 2;
-            const uint32_t expected = (wx < kW && wy >= 0) ? Pattern(wx, wy) : 0u;
-            ASSERT_EQ(px[y * w + x], expected) << "pixel " << x << "," << y;
-        }
+    // Column 9 of the area is the window's column 199, the last one inside, and column 10 is
+    // already outside. Rows 0 and 1 lie above the window, and row 2 is the pattern's row 0.
+    ExpectPicture("over the right and top edges", TSurface{px.data(), w, h, w * 4}, kW - 10, -2);
 
     // Made and destroyed at once to get a handle that was real but no longer names a window.
     HWND gone = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -424,4 +452,45 @@
     EXPECT_EQ(std::count(px.begin(), px.end(), 0u), w * h) << "the area is black";
 }
 
+TEST_F(Win32Capture, AnAreaPastAllFourEdgesHasABlackMarginAndKeepsToTheRowsOfItsBuffer)
+{
+    // 6 columns more than the window on the left and on the right, 4 rows more above and below.
+    const int mx = 6, my = 4;
+    const int w = kW + 2 * mx, h = kH + 2 * my;
+    // The buffer's rows are 5 words longer than the area, so the stride is not the area's width
+    // and a capture that took it for that would shift every row after the first.
+    const int rowWords = w + 5;
+    std::vector<uint32_t> px(rowWords * h, 0xDEADBEEF);
+    ASSERT_TRUE(CaptureWindowPixels(window->panel->Handle(), -mx, -my, w, h, px.data(), rowWords * 4));
+    ExpectPicture("over all four edges", TSurface{px.data(), w, h, rowWords * 4}, -mx, -my);
+    // The words behind each row are not part of the area.
+    for (int y = 0; y < h; ++y)
+        for (int x = w; x < rowWords; ++x)
+            ASSERT_EQ(px[y * rowWords + x], 0xDEADBEEFu) << "word " << x << " of row " << y;
+}
+
+TEST_F(Win32Capture, AMovedKnobIsReadOnceTheEditorHasPaintedItAndNotBefore)
+{
+    // One bitmap for all captures, so each one also has to replace the picture before it.
+    TBitmap bmp;
+    bmp.SetSize(kW, kH);
+    // What the editor has painted so far: no knob yet.
+    RECT painted{};
+    // First into the middle, then into the lower right corner, where the knob's last column and
+    // row are the window's. The second move must also bring back the pattern at the first place.
+    for (const RECT& next : {RECT{60, 40, 90, 75}, RECT{kW - 20, kH - 30, kW, kH}}) {
+        MoveKnob(next);
+        // No message loop has run since the move, so the window still holds the old picture.
+        ASSERT_TRUE(CaptureWindow(window->panel->Handle(), 0, 0, bmp));
+        EXPECT_EQ(gPaints, 0) << "a capture asks nothing to paint";
+        ExpectPicture("before the paint", bmp.Surface(), 0, 0, painted);
+
+        ASSERT_TRUE(PumpUntil([] { return gPaints > 0; })) << "the moved knob was never painted";
+        Application->ProcessMessages();
+        ASSERT_TRUE(CaptureWindow(window->panel->Handle(), 0, 0, bmp));
+        ExpectPicture("after the paint", bmp.Surface(), 0, 0, next);
+        painted = next;
+    }
+}
+
 }  // namespace
